When the year-end station does not stop where a test expects, it gives almost nothing to work from. A run that ends too early prints only "done", and a failed run prints only its error text. What a closing or an opening did and left out is dropped. Have the station tell on standard error which run and year it was given, the company's current fiscal year, the phases it goes through, the steps it took when it ends or fails, and the report of a completed closing or opening. Standard output, exit codes and the existing failure texts must stay as they are.

The station builds its progress with test::StopAtStep(args[4].toInt()) and hands it to one of four runs. When a run fails, the station returns StationFailure with the run's message. When a run ends without reaching the stop, the station prints "done" and returns 0. A test that wants the station halfway through a transaction therefore learns that the stop was missed, but not by how much. The counter that would tell it lives inside the closure StopAtStep returns, and main has no access to it.

Two more pieces of information are lost. RunClosing and RunOpening both fill a YearEndReport, and main lets that report go out of scope unread, although it holds the entries posted, the omissions and the reason a forecast could not follow. The year is also easy to misread: RunClosing, RunOpening and ReopenPreviousYear receive the company and not the year from the command line, so a database that sits in another fiscal year is worked on without any hint.

I want all of this on standard error. The words "stopped" and "done" on standard output are what a parent process most likely waits for, so extra text there could break it. StationFailure already writes to standard error, which makes that stream the natural place for diagnostics. I write the new texts in Italian, because the failure prefixes around them, such as "chiusura: " and "ripristino: ", are Italian too.

To count steps I wrap the step callback that StopAtStep returns. The wrapper increments a local taken and then calls the wrapped callback. I could instead have StopAtStep expose its own counter, but that helper is shared by the test workstations, and a change to its interface is more than this need justifies. The order matters: the wrapped callback never returns at the stop step, so the increment has to come first if taken is to include that step. RunClosing and RunOpening receive the same progress twice, for steps and for lines. Because the wrapper captures taken by reference, every copy adds to one count, just as the stop itself counts over every copy.

RunProgress also has a phase callback, which StopAtStep leaves empty. I set it to print the phase text, its total and the steps taken so far. This is what helps in the stopped case: the process is killed while it waits, so it cannot print a summary, but the last "fase: " line already says where the run was. Tell ends each line with std::endl, so the text is out before the kill. How many phases each run announces still has to be checked, but the station works the same if a run announces none.

Take a closing asked to stop at step 400 on a company whose run takes 120 steps. Today standard output gets "done" and standard error gets nothing from the run. With the change, standard output still gets "done", while standard error ends with "fine dopo 120 passi, arresto chiesto al passo 400", after the start line, any phases and the report. Now take a step argument of "dodici". toInt gives 0, and the stop compares a count that starts at 1 with 0, so it never fires. Today that also looks like a plain "done"; the start line will now show "arresto al passo 0".

On failure I print "passi compiuti: " with the count first and then call StationFailure with the same text as before. The message stays the last line on standard error and the exit code still comes from StationFailure. I do not print the YearEndReport in this case. The run is one transaction, so a "fatto: " line about entries that were rolled back would mislead whoever reads it.

The start line has to come after the company is open, because it reads company.FiscalYear(), and before the history branch, so that all four runs get it. It only states the requested year and the current fiscal year side by side. Refusing a mismatch would change what the station accepts, and for history the two years are expected to differ anyway, since the current year may not be moved.

A test should pin down that standard output holds exactly "done" or "stopped" as before, and that the count in "fine dopo" is below the requested step when that step lies beyond the end of the run. It should also check that a failing run still ends standard error with its old message. Comparing the full phase texts would be brittle, because they belong to the engine and may be reworded.

@@ -28,6 +28,34 @@
 using namespace crv;
 using test::StationFailure;
 
+namespace {
+
+// A line of diagnostics, on the standard error: the standard output keeps
+// to the words "stopped" and "done".
+void Tell(const QString& what) { std::cerr << what.toStdString() << std::endl; }
+
+// What a completed closing or opening did and what it left out.
+void TellReport(const YearEndReport& report) {
+  for (const QString& line : report.done) Tell("fatto: " + line);
+  for (const QString& line : report.omissions) Tell("omesso: " + line);
+  if (!report.forecastFailure.isEmpty()) Tell("previsione: " + report.forecastFailure);
+}
+
+// The exit of a run that failed after the steps taken.
+int FailedRun(const QString& what, int taken) {
+  Tell("passi compiuti: " + QString::number(taken));
+  return StationFailure(what);
+}
+
+// The exit of a run that ended without stopping at the step asked.
+int EndedRun(int taken, int stopAfter) {
+  Tell(QStringLiteral("fine dopo %1 passi, arresto chiesto al passo %2").arg(taken).arg(stopAfter));
+  std::cout << "done" << std::endl;
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
@@ -39,7 +67,19 @@
   if (const QString failed = station.Open(args[1]); !failed.isEmpty()) return StationFailure(failed);
   CompanyContext& company = station.Company();
   const int year = args[3].toInt();
-  const RunProgress progress = test::StopAtStep(args[4].toInt());
+  const int stopAfter = args[4].toInt();
+  Tell(QStringLiteral("%1: anno %2, esercizio corrente %3, arresto al passo %4")
+           .arg(args[2]).arg(year).arg(company.FiscalYear()).arg(stopAfter));
+  // Counted before the stop, which never returns, over every copy of it.
+  int taken = 0;
+  RunProgress progress = test::StopAtStep(stopAfter);
+  progress.step = [&taken, stop = progress.step] {
+    ++taken;
+    stop();
+  };
+  progress.phase = [&taken](const QString& text, int total) {
+    Tell("fase: " + text + " (" + QString::number(total) + "), passi finora: " + QString::number(taken));
+  };
   if (args[2] == "history") {
     HistoryTransfer transfer;
     transfer.companyDatabase = args[1];
@@ -50,9 +90,8 @@
     transfer.decimals = company.Decimals();
     transfer.session = station.StationSession();
     station.Db().Close();
-    if (Outcome r = TransferYearToHistory(transfer, progress); !r) return StationFailure("storico: " + r.Message());
-    std::cout << "done" << std::endl;
-    return 0;
+    if (Outcome r = TransferYearToHistory(transfer, progress); !r) return FailedRun("storico: " + r.Message(), taken);
+    return EndedRun(taken, stopAfter);
   }
   if (args[2] == "closing") {
     ClosingChoice choice;
@@ -60,18 +99,17 @@
     choice.date = company.YearEnd();
     YearEndReport report;
     if (Outcome r = RunClosing(company, choice, progress, progress, &report); !r)
-      return StationFailure("chiusura: " + r.Message());
-    std::cout << "done" << std::endl;
-    return 0;
+      return FailedRun("chiusura: " + r.Message(), taken);
+    TellReport(report);
+    return EndedRun(taken, stopAfter);
   }
   if (args[2] == "opening") {
     YearEndReport report;
     if (Outcome r = RunOpening(company, {true, true, true, true, true}, progress, progress, &report); !r)
-      return StationFailure("apertura: " + r.Message());
-    std::cout << "done" << std::endl;
-    return 0;
+      return FailedRun("apertura: " + r.Message(), taken);
+    TellReport(report);
+    return EndedRun(taken, stopAfter);
   }
-  if (Outcome r = ReopenPreviousYear(company, progress); !r) return StationFailure("ripristino: " + r.Message());
-  std::cout << "done" << std::endl;
-  return 0;
+  if (Outcome r = ReopenPreviousYear(company, progress); !r) return FailedRun("ripristino: " + r.Message(), taken);
+  return EndedRun(taken, stopAfter);
 }
